A `--raw` value that has samples, rate and channels in the right form can still be refused, for instance `s16le:44100:9` or `s16le:800:2`. The refusal then only repeats that samples, rate and channels are expected, which is what the user typed, so it is misleading. The help does not mention the limits on rate and channels either.

When all three parts are present, the refusal should also say which of them is unacceptable and what is allowed there. The help of `--raw` should state both limits. Which values are accepted must not change.

`requireRawFormat` passes the text to `media::parseRawFormat` and has one answer for every refusal: "takes samples, rate and channels such as s16le:44100:2 or f32be:48000:1, not " followed by the text. That answer suits `mp3` or `s16le:44100`, where a part is missing. It is wrong in substance for a text that has all three parts and fails because one value is out of range, since it tells the user to supply the form that they already supplied.

The limits exist, but the user cannot learn them here. `parseRawFormat` is documented to take 1,000 to 1,536,000 Hz, 1 to 8 channels, and a fixed set of sample names in which `s16` and its wider relatives need `le` or `be` behind them. The help text lists the sample names and then says only "rate and channels". So neither the help nor the refusal explains why nine channels do not work.

`parseRawFormat` returns an empty optional without a reason, and its interface should stay as it is. I could convert the rate and channels to numbers in the validator and compare them with the limits, but that would create a second parser, which could disagree with the first about signs, blanks or overflow. Instead I split the text at its colons and try each part beside two good ones: the samples with `:44100:2`, the rate between `s16le:` and `:2`, the channels behind `s16le:44100:`. `parseRawFormat` then remains the only judge, and the limits appear in the validator merely as words in the message. If they ever change, the wording has to follow, but acceptance cannot drift.

With `s16le:800:2`, the present message ends in "not s16le:800:2" and stops there. The new one continues with "; the rate must be a number from 1000 to 1536000, in Hz". The samples and channels pass their own trials, so nothing is said about them. With `s16:44100:9`, the present message is again just the general sentence, while the new one adds two remarks, one that `s16` needs `le` or `be` and one that the channels must be a number from 1 to 8. Reporting every faulty part at once saves the user a second attempt.

The split has to be strict about the number of colons. With no colon, `find` and `rfind` both give `npos`, and with a single colon they give the same position, so the equality test covers both cases. With three or more colons, the second colon is not the last one. In all these cases there are no three parts to judge, and the message stays exactly the general sentence, which is the right advice there. An empty part, as in `s16le::2`, still counts as a part, so the rate is named, presumably because `parseRawFormat` refuses an empty rate.

It is conceivable that `parseRawFormat` refuses a combination whose parts each pass alone. Its documentation suggests no such rule, but in that case no remark is added and the text is still refused with the general sentence. The decision to accept or refuse is taken in the first line of `requireRawFormat`, before any of the new work, so a valid text costs one parse there as before. I also keep the existing sentence as the beginning of every refusal, so that anything that looks for it still finds it.

The help gets the same two ranges, in parentheses behind "rate" and "channels", and the example `s16le:44100:2` stays at the end. I wrap the text so that its lines are no longer than the first one. The commands that declare the reading options share this text, so each of them shows the ranges. A manual page that copies the help may need the same words, which still has to be checked.

A test should pin down that `s16le:44100:9` names the channels and not the rate, that `s16le:800:2` names the rate and not the channels, and that `s16:44100:9` names both samples and channels. It should also check that `s16le:44100` and `s16le:44100:2:1` get the general sentence with nothing behind it, and that `s16le:44100:2` and `f32be:48000:1` are still accepted.

@@ -2,6 +2,10 @@
 #include "cli/TrackArguments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -14,10 +18,39 @@
 
 namespace {
 
+// The samples, rate and channels of a raw format; nothing unless exactly two colons part them.
+std::optional<std::array<std::string, 3>> splitRawFormat(const std::string& text) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    // Without a colon both are npos.
+    if (first == last || text.find(':', first + 1) != last) return std::nullopt;
+    return std::array<std::string, 3>{text.substr(0, first),
+                                      text.substr(first + 1, last - first - 1),
+                                      text.substr(last + 1)};
+}
+
+// What is wrong with the parts of a refused format, to be put behind the general message; empty if
+// the text does not have three parts. Each part is tried beside two good ones, so that
+// parseRawFormat() alone decides what is allowed.
+std::string rawFormatFaults(const std::string& text) {
+    const auto parts = splitRawFormat(text);
+    if (!parts) return {};
+    const auto& [samples, rate, channels] = *parts;
+    std::string faults;
+    if (!media::parseRawFormat(samples + ":44100:2"))
+        faults += "; the samples must be u8, s8, or s16, s24, s32, f32 or f64 with le or be behind";
+    if (!media::parseRawFormat("s16le:" + rate + ":2"))
+        faults += "; the rate must be a number from 1000 to 1536000, in Hz";
+    if (!media::parseRawFormat("s16le:44100:" + channels))
+        faults += "; the channels must be a number from 1 to 8";
+    return faults;
+}
+
 // CLI11 validators return an empty string to accept, and a message to refuse, the text.
 std::string requireRawFormat(const std::string& text) {
     if (media::parseRawFormat(text)) return {};
-    return "takes samples, rate and channels such as s16le:44100:2 or f32be:48000:1, not " + text;
+    return "takes samples, rate and channels such as s16le:44100:2 or f32be:48000:1, not " + text +
+           rawFormatFaults(text);
 }
 
 }  // namespace
@@ -31,8 +64,8 @@
     arguments
         .add_option("--raw", rawFormat_,
                     "with the FILE -: what comes in by standard input has no header; samples u8,\n"
-                    "s8, s16le, s24le, s32le, f32le or f64le (or be), rate and channels:\n"
-                    "s16le:44100:2")
+                    "s8, s16le, s24le, s32le, f32le or f64le (or be), rate (1000 to 1536000 Hz)\n"
+                    "and channels (1 to 8): s16le:44100:2")
         ->check(CLI::Validator(requireRawFormat, ""))
         ->option_text("FORMAT");
     // Cut-off tracks belong to reading, so declareReading() also declares --partial.
